Much of the benchmark's run time goes on work that no figure reports. Filling the random pictures costs one generator call for every pixel byte. The xxd benchmark also formats the whole picture into a temporary file just to learn the text size, and does so again each time the library re-enters the benchmark function. Please make this untimed preparation cheaper. The pictures must stay random and identical from run to run, though their exact bytes may differ from today's. The timed sections, the reported figures and the error when xxd is missing should keep their meaning.

The time this program takes falls into two parts: the sections between the `steady_clock` readings, which are its results, and everything around them, which nobody sees in a figure. The second part has two expensive steps, the filling of the input pictures and the measuring of xxd's output size. Both do more work than their purpose needs, and both can be reduced without touching what is timed.

The filling loop runs `row[i] = static_cast<std::uint8_t>(random())` for each of the `used` bytes of a row. `random` is a `std::mt19937`, which gives 32 random bits a call, and the cast keeps the low 8 of them. Three quarters of the generator's output is thrown away, and the loop stores single bytes. The 24 bpp picture has 36 million pixel bytes, so that is 36 million calls before its first measurement.

The new `FillRandom` stores each number whole, as four bytes, and so needs a quarter of the calls. Take a row of 12000 bytes: today it costs 12000 calls, and with `FillRandom` it costs 3000. If the generator gives 0x12345678, the present loop writes the single byte 0x78, while the new one writes 0x78, 0x56, 0x34, 0x12 on a little-endian machine and moves on by four. I copy through `std::memcpy`, so the alignment of the row does not matter and no pointer cast is needed.

One detail is easy to get wrong here. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide with the usual 64-bit Linux library. Copying the returned value as it stands, with `sizeof` of its own type, would put four zero bytes after every four random ones. I therefore convert it to `std::uint32_t` first and step by the size of that type. If a row's size is not a multiple of four, one more number supplies the last one to three bytes: a size of 10 takes two whole words and then two bytes of a third. The copy never goes past `size`, so it never writes outside the bytes it was given.

This does change the pixel bytes, because the sequence is now used up four bytes at a time. I accept that, since the pictures only need to be arbitrary and repeatable. The generator object is still the caller's and is passed by reference, so consecutive rows continue one sequence instead of repeating each other, and the same machine gets the same picture in every run. The sizes of the texts should not move either, as hex output spends the same number of characters on every byte value. A cheaper generator, or one random row repeated, would save more, but the first means writing a generator by hand and the second gives a picture with an obvious period, so I stay with `std::mt19937`.

The second step is in `BM_XxdInclude`. Before its loop it runs xxd with the output going to a real file, reads `fs::file_size`, and deletes the file. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so this full run and its temporary file are repeated on each of those calls. The text is several times as large as the raw pixels, because each byte becomes a literal such as 0x3f with a separator. If the library enters the function three times for one picture, the present code makes three such runs outside the measurement, and only the first tells it anything new.

The answer cannot change between those calls. `InputFor` builds the input for a depth once and then returns the stored one, so the raw file handed to xxd is the same each time. I move the measurement into `XxdTextBytes`, which keeps the size for each `bitsPerPixel` after the first success. With three calls for depth 24 and three for depth 4, the size runs drop from six to two. Two entries are needed because the two pictures have texts of different lengths.

I considered working the size out by arithmetic from the number of raw bytes. That would tie the benchmark to xxd's line width, to its separators and to the array name it derives from the path, and a mistake there would silently skew every `vs_xxd` ratio. Measuring once keeps the real program as the authority, at the cost of one run per picture. That run also still comes before the first timed iteration, so the raw file has been read once by then, as today.

Failure needs care. `XxdTextBytes` returns `std::nullopt` when `RunXxd` reports false and stores nothing in that case, so a failure is never remembered as a size. `BM_XxdInclude` then gives the same message about the Debian package and returns before its loop. On success the dereferenced value goes into `Report` and into `xxdRate`, with the same formulas as before. The timed loop itself still starts xxd against /dev/null.

There is little here for a unit test, but a few checks settle it. The `text_MB` counter of each benchmark should be the same as with the present code. Two runs should produce byte-identical raw files for each depth, and those files should show no regular zero bytes, which would betray the 64-bit result type. With xxd missing from the path, both xxd cases should report the existing error and the other benchmarks should still run, only without `vs_xxd`.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
   exporting::HexData data;
   fs::path rawPixels;  // the bytes the words are made of, row after row, for xxd
 };
+
+// Fills the `size` bytes at `out` from `random`, four bytes from each number: the 24 bpp picture
+// has 36 million bytes, and a number for each would throw three quarters of the generator's work
+// away. The numbers are cut to 32 bits first, as their type may be wider than what they hold.
+void FillRandom(std::mt19937& random, std::uint8_t* out, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint32_t) <= size; i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  if (i < size) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(out + i, &word, size - i);
+  }
+}
 
 const Input& InputFor(int bitsPerPixel) {
   static std::map<int, Input> inputs;
@@ -66,7 +83,7 @@
   std::ofstream out(raw, std::ios::binary);
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    for (std::size_t i = 0; i < used; ++i) row[i] = static_cast<std::uint8_t>(random());
+    FillRandom(random, row, used);
     out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(used));
   }
   out.close();
@@ -107,18 +124,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of text xxd writes for the raw pixels of the picture of `bitsPerPixel`, or nullopt when
+// it could not run or failed. Measured by one run into a file for each picture: the benchmark
+// library calls a benchmark's function several times, and the raw pixels are the same each time.
+std::optional<std::uint64_t> XxdTextBytes(int bitsPerPixel, const fs::path& rawPixels) {
+  static std::map<int, std::uint64_t> sizes;
+  if (auto it = sizes.find(bitsPerPixel); it != sizes.end()) return it->second;
+  const fs::path sized = TempPath("xxd-size.txt");
+  if (!RunXxd(rawPixels, sized.c_str())) return std::nullopt;
+  const std::uint64_t textBytes = fs::file_size(sized);
+  fs::remove(sized);
+  sizes.emplace(bitsPerPixel, textBytes);
+  return textBytes;
+}
+
 // The peer: xxd formats the same raw pixel bytes as C source. Its output goes to /dev/null, which
 // spares it the cost of a file and so favours it.
 void BM_XxdInclude(benchmark::State& state) {
   const int bitsPerPixel = static_cast<int>(state.range(0));
   const Input& input = InputFor(bitsPerPixel);
-  const fs::path sized = TempPath("xxd-size.txt");
-  if (!RunXxd(input.rawPixels, sized.c_str())) {
+  const std::optional<std::uint64_t> textBytes = XxdTextBytes(bitsPerPixel, input.rawPixels);
+  if (!textBytes) {
     state.SkipWithError("xxd did not run (Debian package xxd)");
     return;
   }
-  const std::uint64_t textBytes = fs::file_size(sized);
-  fs::remove(sized);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -130,8 +159,8 @@
     state.SetIterationTime(s);
     seconds += s;
   }
-  Report(state, 0, textBytes, seconds);
-  xxdRate[bitsPerPixel] = static_cast<double>(textBytes) * static_cast<double>(state.iterations()) / seconds;
+  Report(state, 0, *textBytes, seconds);
+  xxdRate[bitsPerPixel] = static_cast<double>(*textBytes) * static_cast<double>(state.iterations()) / seconds;
 }
 
 // Over the file of the previous iteration (replaced, as a confirmed overwrite does), or, with
